The Norma 19 tests exercise the writer through `Componer` and never through its other public way of working, one record at a time with `Empezar`, `GenerarRegistro` and `Contenido`. A mistake in that path, or a counter carried over from an earlier file, would go unnoticed. The checks on record shape are also uneven: one passes on an empty file, and another looks at the totals but not at the receipts. I want the golden cases produced record by record as well, reuse of one writer covered, and each test that takes a file apart to check all of its records.

The writer has two public ways to produce a file. `Componer` takes the receipts and returns the bytes, while `Empezar`, `GenerarRegistro` and `Contenido` build the same content one record at a time. The tests here only take the first way. The header promises that a receipt updates the counters, that `Empezar` empties the content and sets the counters to zero, and that after `Componer` the counters are those of the file composed. Of those promises about state, only the last is pinned down today, and only for a new writer.

State is where this kind of class goes wrong. The content and three counters live in the object, and the totals records probably take their figures from those counters. If something survives from an earlier file, the bytes can still look well formed while the totals are wrong. A test that builds a new `FicheroNorma19` for each composition cannot notice that.

The second weakness is in how the tests take a file apart. The golden test splits at LF and skips every empty piece, and the test for refused values does the same. The concept test splits and goes straight to index 2 without looking at any length. The ten-digit test checks 163 bytes only for the two totals, so the receipt records there are read by position with no check on their shape.

The loop in the refused-values test is the weakest of these. Suppose `Componer` returned an empty `QByteArray` for that receipt. Splitting it gives one empty piece, `isEmpty()` skips it, no expectation runs, and the test passes. With the new check the same empty result gives zero records against the 5 expected, and the test fails. Five is the right number because a plain remittance of one receipt has two records before the receipt, one for it and two totals.

The concept test shows the other side. If the receipt's record came out one character short after the concept, `mid(114, 40)` would still return the right text and the test would pass. Once the shape of each record is checked, the 162 bytes left before the LF are compared with 163, and the failure also prints the first four characters of the record.

I therefore want one helper, `registrosDe`, that turns the bytes into records and checks them on the way. It expects the piece after the last LF to be empty, takes it off, and expects each remaining piece to be 162 characters and a CR. Since only the final piece is dropped, a blank line in the middle is now a failure and not something to step over. It returns the records without the CR, which moves no field, because the positions 88 and 114 are counted from the start.

The helper uses EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function that returns void. That is acceptable: a malformed record is reported and the caller goes on to its own checks. The ten-digit test keeps its ASSERT on the number of records, as its indexes depend on that number. For one receipt it sees 6 pieces today and reads the totals at 3 and 4; with the helper it sees 5 records and reads the same two.

For the record-at-a-time path I prefer to reuse the golden table instead of writing new expectations. The golden files are composed from the record tables, independently of the writer, so comparing with them is stronger than comparing `GenerarRegistro` with `Componer`, where both could share a mistake. A second `TEST_P` on `Golden19` runs for the five cases in the table, which include detailed receipts, a receipt of eleven lines and one of zero.

That test can also look at the state between records, which a whole composition hides. After "5180" and "5380" the counters must still be zero. After each receipt, the number of receipts goes up by one, the amount grows by `Centimos(r.liquido)`, and the content holds two records more than `ContadorRegistros()`. With `detallado_sin_celdas.dat` the amount goes through 1100, 3650 and 3650 cents, and the warning must come once, for invoice 58. The totals must then leave the counters at the figures in the table.

Writing the bytes to a temporary file and running cmp would otherwise be repeated in both golden tests, so I move it into `comoGolden`. It returns an `AssertionResult` and carries the reason when the file cannot be written. The temporary folder moves in with it. Composing does not need that folder, as the tests with a plain `TEST` already compose without one.

Reuse needs two tests of its own. In the first, a writer is left halfway with a header record and a receipt of 25.50, so it holds 2550 cents. Composing the 5.67 receipt must then give exactly the bytes of a fresh writer, with 567 cents and one receipt. If the earlier receipt stayed in, the amount would be 3117. I compose twice in a loop, because starting after a whole file is a different situation from starting after a half-written one.

In the second, a file of two receipts leaves counts of 2 and 2 and 3117 cents, and `Empezar` must bring the three counters to zero and the content to nothing. The header values belong to the writer and not to the file, so the "5180" record generated afterwards must equal the first record of a fresh file. That guards against an `Empezar` that clears too much.

I leave two things without a test. Passing "5680" without a receipt is outside what the header allows, and an unknown code has no documented result, so an expectation there would be my invention. No existing check gets weaker: the length and CR checks move into the helper and reach more records, and the golden test now also expects the number of records to be `g.registros` plus four. The comment at the top of the file should mention the second way of writing too.

@@ -1,5 +1,6 @@
-// The Norma 19 writer against golden files composed by hand from the record tables, and its
-// refusal of every receipt or header value that would not fit the file as it stands.
+// The Norma 19 writer against golden files composed by hand from the record tables, whole and a
+// record at a time, and its refusal of every receipt or header value that would not fit the file
+// as it stands.
 #include "billing/remittances/ficheronorma19.h"
 
 #include "platform/fs/paths.h"
@@ -94,6 +95,34 @@
     return l;
 }
 
+// The records of a file, or of the part of it written so far, without their line ends. Each one
+// has to be 162 characters closed by CR LF; whatever is not fails the running test.
+QList<QByteArray> registrosDe(const QByteArray &bytes)
+{
+    QList<QByteArray> registros = bytes.split('\n');
+    // Only the piece behind the last LF may be empty: a blank line further up is a bad record.
+    EXPECT_TRUE(registros.last().isEmpty()) << "the last record has no line end";
+    registros.removeLast();
+    for (QByteArray &registro : registros) {
+        EXPECT_EQ(registro.size(), FicheroNorma19::kLongitudRegistro + 1)
+            << "162 characters and CR: " << registro.left(4).constData();
+        EXPECT_TRUE(registro.endsWith('\r')) << registro.left(4).constData();
+        registro.chop(1);
+    }
+    return registros;
+}
+
+// Writes the bytes to a file of their own and compares it with the golden file of that name.
+::testing::AssertionResult comoGolden(const QByteArray &bytes, const char *nombre)
+{
+    test::TempProgramDir dir;
+    const QString ruta = dir.file(QStringLiteral("salida.dat"));
+    QString error;
+    if (!fs::writeFileAtomically(ruta, bytes, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return golden::sameBytes(ruta, QString::fromLatin1(nombre));
+}
+
 // One golden file and the counters it must leave. Header and receipts are functions so that each
 // test builds its own values when it runs, and not while the table is initialised.
 struct Golden {
@@ -169,7 +198,6 @@
 TEST_P(Golden19, WritesTheRecordsOfTheTablesByteForByte)
 {
     const Golden &g = GetParam();
-    test::TempProgramDir dir;
     FicheroNorma19 fichero(g.datos());
     const std::vector<ReciboRemesa> recibos = g.recibos();
     EXPECT_EQ(fichero.Comprobar(recibos), QStringList());
@@ -180,22 +208,52 @@
         EXPECT_EQ(r.numeroFactura, 58);
         ++avisos;
     });
-    const QString ruta = dir.file(QStringLiteral("salida.dat"));
-    QString error;
-    ASSERT_TRUE(fs::writeFileAtomically(ruta, bytes, &error)) << error.toStdString();
-    EXPECT_TRUE(golden::sameBytes(ruta, QString::fromLatin1(g.nombre)));
+    EXPECT_TRUE(comoGolden(bytes, g.nombre));
     // The counters are read after Componer because they describe the file it has just composed.
     EXPECT_EQ(fichero.ContadorRegistros(), g.registros);
     EXPECT_EQ(fichero.ContadorRecibos(), g.recibosContados);
     EXPECT_EQ(fichero.ImporteRemesa(), g.centimos);
     EXPECT_EQ(avisos, g.avisos);
-    // Splitting at LF leaves the CR on each piece, hence 163, and an empty piece after the last
-    // record, which is skipped.
-    for (const QByteArray &linea : bytes.split('\n'))
-        if (!linea.isEmpty()) {
-            EXPECT_EQ(linea.size(), 163) << "162 characters and CR";
-            EXPECT_TRUE(linea.endsWith('\r'));
-        }
+    // The two records before the receipts and the two totals are in no counter.
+    EXPECT_EQ(registrosDe(bytes).size(), g.registros + 4);
+}
+
+TEST_P(Golden19, WritesTheSameFileARecordAtATime)
+{
+    const Golden &g = GetParam();
+    FicheroNorma19 fichero(g.datos());
+    fichero.Empezar();
+    for (const char *codigo : {"5180", "5380"}) {
+        fichero.GenerarRegistro(QString::fromLatin1(codigo));
+        EXPECT_EQ(registrosDe(fichero.Contenido()).last().left(4), QByteArray(codigo));
+    }
+    EXPECT_EQ(fichero.ContadorRegistros(), 0);
+    EXPECT_EQ(fichero.ContadorRecibos(), 0);
+    EXPECT_EQ(fichero.ImporteRemesa(), 0);
+    int avisos = 0;
+    std::int64_t contados = 0, centimos = 0;
+    for (const ReciboRemesa &r : g.recibos()) {
+        fichero.GenerarRegistro(QStringLiteral("5680"), &r, [&avisos](const ReciboRemesa &largo) {
+            EXPECT_EQ(largo.numeroFactura, 58);
+            ++avisos;
+        });
+        ++contados;
+        centimos += FicheroNorma19::Centimos(r.liquido);
+        EXPECT_EQ(fichero.ContadorRecibos(), contados);
+        EXPECT_EQ(fichero.ImporteRemesa(), centimos);
+        // A receipt counts as many records as it has written behind the first two.
+        EXPECT_EQ(registrosDe(fichero.Contenido()).size(), fichero.ContadorRegistros() + 2);
+    }
+    for (const char *codigo : {"5880", "5980"}) {
+        fichero.GenerarRegistro(QString::fromLatin1(codigo));
+        EXPECT_EQ(registrosDe(fichero.Contenido()).last().left(4), QByteArray(codigo));
+    }
+    EXPECT_TRUE(comoGolden(fichero.Contenido(), g.nombre));
+    // The totals have left the counters as the receipts set them.
+    EXPECT_EQ(fichero.ContadorRegistros(), g.registros);
+    EXPECT_EQ(fichero.ContadorRecibos(), g.recibosContados);
+    EXPECT_EQ(fichero.ImporteRemesa(), g.centimos);
+    EXPECT_EQ(avisos, g.avisos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Norma19, Golden19, ::testing::ValuesIn(kGolden),
@@ -231,7 +289,7 @@
         d.conceptoRecibos = concepto;
         FicheroNorma19 fichero(d);
         // Two records come before the receipts, so the first receipt is at index 2.
-        const QByteArray registro = fichero.Componer({munoz()}).split('\n').at(2);
+        const QByteArray registro = registrosDe(fichero.Componer({munoz()})).at(2);
         // fitLeft pads the expected text with blanks to the full width, so an unset concept has to
         // be 40 blanks and not a shorter record.
         EXPECT_EQ(registro.mid(114, 40), text::fitLeft(esperado, 40).toLatin1());
@@ -351,9 +409,47 @@
     ReciboRemesa r = munoz();
     r.liquido = euros("123456789012.34");
     r.numeroFactura = 1234567;
-    for (const QByteArray &linea : FicheroNorma19(d).Componer({r}).split('\n'))
-        if (!linea.isEmpty())
-            EXPECT_EQ(linea.size(), 163);
+    EXPECT_EQ(registrosDe(FicheroNorma19(d).Componer({r})).size(), 5);
+}
+
+TEST(Norma19, ComponerStartsOverAfterRecordsWrittenBefore)
+{
+    const DatosRemesa d = cabecera("B12345678", "ASESORIA LOPEZ SL", false);
+    const QByteArray esperado = FicheroNorma19(d).Componer({munoz()});
+    FicheroNorma19 fichero(d);
+    // A file left halfway, without totals, whose receipt must not count in the next one.
+    const ReciboRemesa suelto = rosa(59, euros("25.50"));
+    fichero.GenerarRegistro(QStringLiteral("5180"));
+    fichero.GenerarRegistro(QStringLiteral("5680"), &suelto);
+    EXPECT_EQ(fichero.ContadorRecibos(), 1);
+    EXPECT_EQ(fichero.ImporteRemesa(), 2550);
+    // The second round starts after a whole file instead of half a one.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        EXPECT_EQ(fichero.Componer({munoz()}), esperado);
+        EXPECT_EQ(fichero.ContadorRegistros(), 1);
+        EXPECT_EQ(fichero.ContadorRecibos(), 1);
+        EXPECT_EQ(fichero.ImporteRemesa(), 567);
+    }
+}
+
+TEST(Norma19, EmpezarForgetsTheRecordsButNotTheHeaderValues)
+{
+    const DatosRemesa d = cabecera("B12345678", "ASESORIA LOPEZ SL", false);
+    FicheroNorma19 fichero(d);
+    fichero.Componer({munoz(), rosa(59, euros("25.50"))});
+    EXPECT_EQ(fichero.ContadorRegistros(), 2);
+    EXPECT_EQ(fichero.ContadorRecibos(), 2);
+    EXPECT_EQ(fichero.ImporteRemesa(), 3117);
+    fichero.Empezar();
+    EXPECT_TRUE(fichero.Contenido().isEmpty());
+    EXPECT_EQ(fichero.ContadorRegistros(), 0);
+    EXPECT_EQ(fichero.ContadorRecibos(), 0);
+    EXPECT_EQ(fichero.ImporteRemesa(), 0);
+    // The next record is the first one of a fresh file with the same header.
+    fichero.GenerarRegistro(QStringLiteral("5180"));
+    EXPECT_EQ(registrosDe(fichero.Contenido()),
+              registrosDe(FicheroNorma19(d).Componer({munoz()})).mid(0, 1));
 }
 
 TEST(Norma19, CentsRoundHalfAwayFromZero)
@@ -401,17 +497,14 @@
             continue;
         }
         EXPECT_EQ(fichero.Comprobar(recibos), QStringList());
-        const QList<QByteArray> registros = fichero.Componer(recibos).split('\n');
-        // Two records before the receipts, two totals after them and the empty piece behind the
-        // last line end make five. It is an ASSERT because the indexes below depend on this count.
-        ASSERT_EQ(registros.size(), qsizetype(recibos.size()) + 5);
+        const QList<QByteArray> registros = registrosDe(fichero.Componer(recibos));
+        // Two records before the receipts and two totals after them make four. It is an ASSERT
+        // because the indexes below depend on this count.
+        ASSERT_EQ(registros.size(), qsizetype(recibos.size()) + 4);
         EXPECT_EQ(registros.at(2).mid(88, 10), QByteArray(c.recibo));
-        // The empty piece is the last element, so the two totals are the third and the second from
-        // the end.
-        for (qsizetype r : {registros.size() - 3, registros.size() - 2}) {
+        // The two totals are the last records.
+        for (qsizetype r : {registros.size() - 2, registros.size() - 1})
             EXPECT_EQ(registros.at(r).mid(88, 10), QByteArray(c.total)) << registros.at(r).left(4).constData();
-            EXPECT_EQ(registros.at(r).size(), 163);
-        }
     }
 }
 
